When a test built on DbTest fails, its output does not show the state it failed in. TearDown clears the event log, and the database files go with the test's temporary directory, so finding the cause often means adding prints and running again. A failed test should show which days its database and archive held at the end, any trailing bytes of a partial record, and the event log's remaining texts. FileHolder's failure should also say which call failed and why, not just the path. Passing tests should print nothing extra.

TearDown currently does one thing: it clears the process-wide event log. That is right for isolation between tests, but it also discards the best evidence when a test has just failed. The database file and its archive live in the fixture's temporary directory, which is removed with the test. After a failed comparison, the developer therefore has the assertion text and nothing about the state behind it.

FileHolder has a smaller version of the same problem. Its condition joins two different calls, open() and flock(), and either failure yields only "cannot hold " and the path. A missing archive and an archive that something else has locked look identical, although the first points to the test's setup and the second to a descriptor that is still open. The errno that separates them is available at that point and is simply not used.

TearDown is the natural place for the report. It runs after the test body, when locks and replacement file systems scoped to that body are already gone, and the files and the log still exist. GoogleTest's HasFailure() tells whether the current test has failed, so passing tests stay quiet. The alternative is to attach this context to individual assertions, but that would touch every test and would still miss a test that ends with an exception. The report goes to standard output, where GoogleTest prints its own failures, and it must not be an ADD_FAILURE, because one cause would then be counted twice.

Dumping whole records would be unreadable, so I describe a file by its dates. The tests mostly build runs of consecutive days, so I join each run as first..last and leave gaps, repeats and misplaced days as separate items. Take a database with the dates 44998, 44999, 45000 and 45002, followed by 10 stray bytes. Today a failing test says nothing about it; with the report it reads "4 records, 10 trailing bytes: 44998..45000 45002". The gap and the partial record are both apparent at once. Two records with date 45000 appear as "45000 45000", since the second is not the first plus one.

The trailing byte count matters because a reader that only divides the size by the record size loses it silently. Dates are printed with 12 significant digits: a whole day stays short, a fractional date keeps its fraction, and a damaged value such as 1e300 does not fill the line. I copy each date out with memcpy, because the record is packed and the byte buffer promises no alignment for a double.

The report must not cause trouble of its own. GoogleTest calls TearDown even when SetUp has failed, so group may still be null, and the report is skipped in that case. Many tests never create an archive, so a missing file is described as "no file". A file that exists but cannot be read makes ReadWholeFile throw IoError; I catch it and print its text, because an exception leaving TearDown would skip the Clear() call after it and let log entries reach a following test whose own set-up does not clear the log. Clear() stays after the report, so the texts are still there to print. Entries that a test dropped earlier through ClearLog are gone, and the report shows what is left.

In FileHolder I save errno before building the message, since the streaming and string conversions may overwrite it. The value of fd_ tells which call failed: negative means open(), otherwise flock(). For a missing file the message today ends at the path; afterwards it continues with ": open(): No such file or directory". The beginning "cannot hold " and the path keep their form, so anything matching on that part still matches.

No caller has to change, because the fixture's interface stays as it is and the describing function is local to this source file. A check would let a test fail on purpose with a gap and a partial record in its database, then look for the joined run, the trailing byte count and "no file" for the absent archive. It should also confirm that a passing test prints no report, and that a FileHolder on a missing path names open().

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "core/EventLog.h"
 #include "core/Messages.h"
@@ -76,6 +78,33 @@
     FullDiskFiles& owner_;
 };
 
+// A file of days in one line, for the report of a failed test: its whole records, the bytes behind
+// them, and the dates in file order, a run of consecutive days joined as "first..last".
+std::string DescribeDays(const QString& path) {
+    if (!QFileInfo::exists(path)) return "no file";
+    QByteArray bytes;
+    try {
+        bytes = pv::ReadWholeFile(path);
+    } catch (const pv::IoError& e) {
+        return e.what();  // the report must not end TearDown early
+    }
+    const qsizetype record = sizeof(pv::DayRecord);
+    const qsizetype count = bytes.size() / record;
+    const auto dateAt = [&](qsizetype k) {
+        double date = 0;
+        std::memcpy(&date, bytes.constData() + k * record + offsetof(pv::DayRecord, Date),
+                    sizeof date);
+        return date;
+    };
+    QString text = QString("%1 records, %2 trailing bytes:").arg(count).arg(bytes.size() % record);
+    for (qsizetype first = 0, last = 0; first < count; first = ++last) {
+        while (last + 1 < count && dateAt(last + 1) == dateAt(last) + 1) ++last;
+        text += " " + QString::number(dateAt(first), 'g', 12);
+        if (last > first) text += ".." + QString::number(dateAt(last), 'g', 12);
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<pv::DbFile> FullDiskFiles::Open(const QString& path, pv::OpenMode mode) {
@@ -152,6 +181,15 @@
 }
 
 void DbTest::TearDown() {
+    // The files and the log are about to go, so a failed test shows them now. TearDown also runs
+    // after a failed SetUp, when there may be no group yet.
+    if (HasFailure() && group) {
+        std::cout << "database: " << DescribeDays(group->Name) << "\n"
+                  << "archive: " << DescribeDays(ArchiveFile()) << "\n";
+        const QStringList log = Log();
+        std::cout << "event log, " << log.size() << " lines, oldest first:\n";
+        for (const QString& line : log) std::cout << "  " << line.toStdString() << "\n";
+    }
     pv::EventLog::Instance().Clear();
 }
 
@@ -218,8 +256,11 @@
     // flock belongs to the open file, not to the process, so this lock also blocks other opens
     // within the same test. LOCK_NB makes a failed lock a test failure instead of a hang.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        ADD_FAILURE() << "cannot hold " << path.toStdString();
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;  // taken before the message's own calls can change it
+        ADD_FAILURE() << "cannot hold " << path.toStdString() << ": "
+                      << (fd_ < 0 ? "open()" : "flock()") << ": " << pv::ErrnoText(err);
+    }
 }
 
 FileHolder::~FileHolder() {
